The soak prints its figures once after the warm-up and once at the end, so a failure says only that a count is higher than before. A slow leak and a single jump produce the same report, and a count that swells during the day and falls back leaves no trace.

Show the figures at regular intervals during the run, with the interval selectable on the command line and one hour by default. For any count that passes its margin, say when it first did, its peak and how often it rose. Only the final figures should decide the exit status, as today.

The run takes one set of figures after the warm-up hour and another after the requested hours, and `Grew` compares the two. A count fails when the end value is above the start value plus its margin: 2 for routines, tweens and open files, 4 for nodes, and the larger of 8192 KiB or a tenth of the start value for resident memory. That is a sound verdict, but it is a poor starting point for finding the cause.

Take a default run that starts with 500 nodes. If the app leaks one node an hour, the end figure is 524, and the report is "grew: nodes from 500 to 524 (+24, margin 4)". If a page builds 24 nodes once, somewhere around noon of the simulated day, and keeps them for good reason, the report is exactly the same. The first case is a leak in something that repeats, while the second is probably a late cache or a lazily built page. Whoever reads the output cannot tell which one to look for.

There is a second blind spot. If tweens stand at 3 at the start, at 9 in the middle and at 3 again at the end, `Grew` returns early and nothing is printed. That is not a failure by the present rule, and I don't want to make it one, but it is worth a line in the output of a test whose purpose is watching these counts.

So I need figures from between the two ends. The natural moment is the end of a round in `RunFor`, after the quiet frames have been stepped. The start and end figures are taken at that same point, so an intermediate sample is comparable with both. Sampling inside the quiet loop or straight after `Burst` would catch the app in a different phase, and differences between samples would then mix growth with timing.

I considered calling `RunFor` repeatedly with one sampling interval at a time. That looks simpler, but `RunFor` always finishes whole rounds, so each call can overshoot its target by up to a round. With 25-minute rounds and a one-hour interval, each call would run 75 minutes, and a 24-hour soak would become a 30-hour one. Keeping a single call and checking the time after each round leaves the number of rounds exactly as it is now.

Therefore `RunFor` takes a second argument, `sampleEvery`, and holds the next sampling time beside `end`. After a round it takes a sample if that time has come and the run is not over. The second condition matters because the end figures are taken right after the call, and the last sample would otherwise duplicate them. The next time advances by the interval rather than being reset from `elapsed`, so samples stay on their grid when rounds do not divide the interval evenly. If the interval is shorter than a round, the condition holds after every round and there is simply one sample per round.

The warm-up must not produce samples, since the caches are still filling and no start figure exists yet. Calling `RunFor(3600, 3600)` gives that without another flag: the first moment at which a sample would be due is also the end of the stretch, so the `elapsed < end` check rules it out. This is slightly subtle, and it deserves a short comment at the call.

A small lambda, `Take`, measures, stores the result with its hour and prints it under a given label. It serves "start:", "sample:" and "end:", so all three lines have the same form and the existing two keep their labels and fields. `Print` already flushes, so a long run that is interrupted still leaves the samples it has reached. The stored vector holds about 25 small records on a default day, which is nothing against a memory margin of at least 8 MiB.

The comparison then moves out of `main` into a function over the whole series, `Held`. The five `Grew` calls become a table of gauges, each with a name, a way to read its value from `Figures` and a margin. The table is needed because every gauge is now read from many samples and not from two fixed variables. The names, the margins and the order stay as they are.

For each gauge the function finds the first sample past the margin, the peak, and the number of samples that stand higher than the one before. The number of rises is what separates the two cases above. With default settings the start is at hour 1.0, the samples run from 2.0 to 24.0, and the end is at 25.0, which makes 24 readings after the start. The steady leak first passes its margin at hour 6.0, with 505 nodes against a limit of 504, and is up in 24 of 24 samples. A jump between hours 12 and 13 is first past at hour 13.0 and is up in 1 of 24.

I thought about fitting a slope to the samples and judging by that. A slope needs a threshold of its own for each figure, and resident memory moves in steps anyway. A plain count of rises is easy to read, and it leaves the verdict to the margins that already exist.

The exit status still depends on the end figures alone. A sample may fall while a reminder or some other legitimate window is open, so failing on a passing peak would probably make the soak unreliable. A gauge that went past its margin and returned is printed as "came back:", and the function still returns true. The tween example becomes "came back: tweens from 3 to 3 (+0, margin 2)", followed by its hours. The signed format is what lets that line show a fall as well, and for a real growth it prints the same plus sign as today.

The interval becomes `--sample-hours`, parsed like the other options, with a default of 1. Zero or a negative value gets the usage text and status 2, because a next sampling time that never advances has no sensible meaning. A short run such as `--hours 1` has its only due time at the end, so it prints just the start and end lines as before. If something grows in such a run, the "grew:" line is now followed by the detail line, and this is the one addition a reader of short runs will notice. The comment at the top has to describe the new lines and the option.

A check of this should pin down three things. A run of three hours with default rounds should print exactly two "sample:" lines, at hours 2.0 and 3.0, between the start and an end at 4.0. A series whose middle sample is past a margin but whose last one is not should leave the status at 0. A series whose last sample alone is past should give status 1, with the first hour and the peak hour both equal to the end's.

@@ -1,8 +1,11 @@
 // The app for a simulated day, headless on the virtual clock, against the dev server: a hundred
 // items to be reminded of, her silence loop, page switches, toasts and taps on her every few
 // minutes. Prints "start:" and "end:" with resident memory and the counts of routines, tweens,
-// nodes and open files; exit status 1 when one grew past its margin (the line says which).
-//   kelto-soak [--hours H] [--burst-minutes M] [--quiet-frame S]   (24, 20, 1)
+// nodes and open files, and a "sample:" line every P hours between them; exit status 1 when one
+// grew past its margin from start to end (the line says which, the next one how it got there).
+// One that passed its margin on the way but "came back" is told too, and is no failure.
+//   kelto-soak [--hours H] [--burst-minutes M] [--quiet-frame S] [--sample-hours P]
+//   (24, 20, 1, 1)
 // Between the user's bursts (frames of 1/60 s) she idles on coarse frames of S seconds of
 // app time: her loops and the reminders run on, at a fraction of the frames.
 #include <dirent.h>
@@ -17,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/RoutineRunner.h"
@@ -98,6 +102,55 @@
     std::fflush(stdout);
 }
 
+// The figures at one hour of the run.
+struct Sample {
+    double hour = 0;
+    Figures figures;
+};
+
+// A watched figure: its name in the report, how to read it, and how far it may grow.
+struct Gauge {
+    const char* what;
+    double (*read)(const Figures&);
+    double margin;
+};
+
+// Tells how each figure that passed its margin moved over the samples (the start first, the end
+// last); false when one is still past it at the end.
+bool Held(const std::vector<Sample>& samples) {
+    const Figures& start = samples.front().figures;
+    const Gauge gauges[] = {
+        {"rss_kib", [](const Figures& f) { return static_cast<double>(f.rssKiB); },
+         std::max(8192.0, start.rssKiB * 0.1)},
+        {"routines", [](const Figures& f) { return static_cast<double>(f.routines); }, 2},
+        {"tweens", [](const Figures& f) { return static_cast<double>(f.tweens); }, 2},
+        {"nodes", [](const Figures& f) { return static_cast<double>(f.nodes); }, 4},
+        {"open_files", [](const Figures& f) { return static_cast<double>(f.files); }, 2},
+    };
+    bool held = true;
+    for (const Gauge& gauge : gauges) {
+        const double from = gauge.read(start), to = gauge.read(samples.back().figures);
+        const Sample* past = nullptr;  // the first one past the margin
+        const Sample* peak = &samples.front();
+        int rises = 0;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            const double now = gauge.read(samples[i].figures);
+            if (!past && now > from + gauge.margin) past = &samples[i];
+            if (now > gauge.read(peak->figures)) peak = &samples[i];
+            rises += now > gauge.read(samples[i - 1].figures);
+        }
+        if (!past) continue;
+        const bool grew = to > from + gauge.margin;
+        std::printf("%s: %s from %.0f to %.0f (%+.0f, margin %.0f)\n",
+                    grew ? "grew" : "came back", gauge.what, from, to, to - from, gauge.margin);
+        std::printf("  first past its margin at hour=%.1f, peak %.0f at hour=%.1f, "
+                    "up in %d of %zu samples\n",
+                    past->hour, gauge.read(peak->figures), peak->hour, rises, samples.size() - 1);
+        if (grew) held = false;
+    }
+    return held;
+}
+
 // The dev server in a thread of this process, on a free loopback port. Its settings are saved
 // as the app's, so the app's requests carry the signature the server expects.
 class Server {
@@ -160,15 +213,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double hours = 24, burstMinutes = 20, quietFrame = 1;
+    double hours = 24, burstMinutes = 20, quietFrame = 1, sampleHours = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--hours") == 0) hours = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--burst-minutes") == 0) burstMinutes = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--quiet-frame") == 0) quietFrame = std::atof(argv[i + 1]);
-    }
-    if (hours <= 0 || burstMinutes < 1 || quietFrame <= 0 || quietFrame > 5) {
+        if (std::strcmp(argv[i], "--sample-hours") == 0) sampleHours = std::atof(argv[i + 1]);
+    }
+    if (hours <= 0 || burstMinutes < 1 || quietFrame <= 0 || quietFrame > 5 || sampleHours <= 0) {
         std::fprintf(stderr,
-                     "usage: kelto-soak [--hours H] [--burst-minutes M] [--quiet-frame S]\n");
+                     "usage: kelto-soak [--hours H] [--burst-minutes M] [--quiet-frame S] "
+                     "[--sample-hours P]\n");
         return 2;
     }
     engine::Log::SetEnabled(false);
@@ -194,7 +249,15 @@
         const double burstEvery = burstMinutes * 60;
         double elapsed = 0;
         int round = 0;
-        const auto RunFor = [&](double seconds) {
+        std::vector<Sample> samples;
+        const auto Take = [&](const char* label) {
+            samples.push_back({elapsed / 3600, Measure(app)});
+            Print(label, samples.back().hour, samples.back().figures);
+        };
+        // Whole rounds for at least `seconds`, with a sample after the round in which one falls
+        // due; none at the very end, where the caller takes its own.
+        const auto RunFor = [&](double seconds, double sampleEvery) {
+            double nextSample = elapsed + sampleEvery;
             for (double end = elapsed + seconds; elapsed < end;) {
                 Burst(app, round++);
                 elapsed += 15;
@@ -202,28 +265,19 @@
                     app.Shell().Step(quietFrame);
                 }
                 elapsed += burstEvery - 15;
+                if (elapsed >= nextSample && elapsed < end) {
+                    Take("sample:");
+                    nextSample += sampleEvery;
+                }
             }
         };
-        RunFor(3600);
-        const Figures start = Measure(app);
+        RunFor(3600, 3600);  // the first sample would fall due at its end: none is taken
+        Take("start:");
         const auto startFiles = OpenFileNames();
-        Print("start:", elapsed / 3600, start);
-        RunFor(hours * 3600);
-        const Figures end = Measure(app);
-        Print("end:", elapsed / 3600, end);
-
-        const auto Grew = [&](const char* what, double from, double to, double margin) {
-            if (to <= from + margin) return;
-            std::printf("grew: %s from %.0f to %.0f (+%.0f, margin %.0f)\n", what, from, to,
-                        to - from, margin);
-            status = 1;
-        };
-        Grew("rss_kib", static_cast<double>(start.rssKiB), static_cast<double>(end.rssKiB),
-             std::max(8192.0, start.rssKiB * 0.1));
-        Grew("routines", start.routines, end.routines, 2);
-        Grew("tweens", start.tweens, end.tweens, 2);
-        Grew("nodes", start.nodes, end.nodes, 4);
-        Grew("open_files", start.files, end.files, 2);
+        RunFor(hours * 3600, sampleHours * 3600);
+        Take("end:");
+
+        if (!Held(samples)) status = 1;
         for (const auto& name : OpenFileNames()) {
             if (!startFiles.contains(name)) std::printf("opened since start: %s\n", name.c_str());
         }
